With nick colours turned on, the nick of whoever speaks stands out in chat and action lines, but the user's own nick gets no emphasis when somebody else writes it in such a line. "<bob> alice: are you there?" looks to alice like any other line from bob, so she can easily miss it in a busy view. With nick colours on, other people's chat and action lines should show the user's nick in bold where it stands as a word of its own, whatever its letter case. Its colour must stay as it is.

With `look.nickColours` set, `layOutLine` takes the speaker's nick with `nickOf`, compares it with `look.ownNick` without regard to letter case, and adds one foreground range for it when it belongs to somebody else. That comparison is the only use this block makes of `look.ownNick`. The text behind the speaker's nick is never searched, so a line that addresses the user gets no emphasis for doing so.

Suppose `ownNick` is "alice" and the line is "<bob> Alice: the build is done". At present the nick block adds a single range, start 1 and length 3, which colours "bob". With the change it adds a second range, start 6 and length 5, which makes "Alice" bold. The character before it is a space and the one after it is a colon, so it counts as a whole word.

I choose bold rather than a colour. `LineLook` promises that `ownNick` keeps the line's colour, and a bold weight leaves that promise intact. A colour would also need a meaning that `ThemeColours.h` does not offer for this purpose, and it could hide the colour that a style already gives to the stretch. A format that sets only the weight leaves foreground and underline alone. The price is that a mention inside a stretch that is already bold looks no different from its surroundings, which I accept.

The search has to respect word limits, or a short nick would light up inside ordinary words. I treat letters, digits, '_' and '-' as characters that continue a nick, and I reject a match that has one of them directly before or after it. An apostrophe is not among them, so "alice's" still marks "alice", while "alice_2" and "alice-work" are left alone as other nicks. Brackets count as limits too, because "[alice]" is more likely a mention in brackets than a different nick.

I search the decoded `text` instead of `utf8`. A byte search would see the bytes of a dash or a curly quote outside ASCII and could not tell them from an accented letter without decoding them, whereas `QChar::isLetterOrNumber` answers that directly. The positions found are also already the UTF-16 positions that `QTextLayout` counts in, so they need no conversion. In "<bob> café, alice" the nick starts at byte 13 but at UTF-16 position 12, and the search in `text` gives 12 at once.

The search starts at the end of the speaker's nick, because that nick may itself contain the user's. Take `ownNick` "al" and the line "<al-2> also, al?". At present only the speaker's range is added there, start 1 and length 4. With the change the search begins at position 5, rejects the match at 7 because the "s" of "also" follows it, and accepts the one at 13, which gives a bold range of length 2. After each match the search goes on from the next character, so a rejected match cannot hide a valid one that overlaps it.

The user's own lines stay as they are, because the new search sits inside the branch that already requires a speaker other than `ownNick`. A line without a speaker's nick gets no mentions either, since that branch also requires `nick.length > 0`. An empty `ownNick` must be handled explicitly: `indexOf` finds an empty string at every position, so the helper returns an empty list before it searches.

With `nickColours` off the search does not run. This matters because `nickColours` is false by default in `LineLook`, and callers that pass no look keep the layout they get today. Tying mentions to the existing option also means that the header needs no new member. `LineView` passes its own `m_look`, so it picks up the mentions without a change. It probably lays its lines out again when `ownNick` changes, since the speaker's colour depends on that value too, but this is worth checking.

Bold glyphs can be wider than regular ones, so a line with a mention can occasionally wrap into one more row. The formats are set before the rows are created, so the wrapping already takes the weight into account. The comment at the top of the file says that the nick's range is added last, which stops being true, so it has to describe the new order. A nick inside a link becomes bold as well if it stands between slashes. The link keeps its colour and underline, so I do not add a special case for it.

A test should pin down the ranges from `formats()` for the two examples above, and check that the bold range sets no foreground. It should also cover the accented line, a line spoken by the user that contains the user's own nick, an empty `ownNick`, and a mention with `nickColours` off. The last three should give no mention range at all. A mention at the very end of the text is worth a case too, because there is no following character to look at.

@@ -1,13 +1,15 @@
 /*
  * Builds the wrapped and coloured layout of one line of text. Styles and the speaker's nick are
  * byte ranges of the UTF-8 text; utf16Position turns them into the positions QTextLayout counts
- * in, and each becomes a format range. The nick's range is added last, so that its colour wins
- * where a style overlaps it.
+ * in, and each becomes a format range. The speaker's nick is added after the styles, so that its
+ * colour wins where a style overlaps it. Mentions of the user's own nick come last; they only add
+ * bold, and the colour below them stays.
  */
 #include "ui/LineLayout.h"
 
 #include "ui/ThemeColours.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QTextLayout>
@@ -42,6 +44,36 @@
     if (style.italic)
         format.setFontItalic(true);
     return format;
+}
+
+// Whether a character next to a nick makes it part of a longer word or of another nick, as in
+// "alice_2" or "alice-work". An apostrophe does not: "alice's" still mentions alice.
+bool continuesNick(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_' || character == u'-';
+}
+
+// A bold range for every place at or after `from` where `nick` stands as a word of its own, in any
+// letter case. Works on the decoded text, so the positions are those QTextLayout counts in.
+QList<QTextLayout::FormatRange> mentionsOf(const QString& text, const QString& nick, qsizetype from)
+{
+    QList<QTextLayout::FormatRange> mentions;
+    // An empty nick would be found everywhere.
+    if (nick.isEmpty())
+        return mentions;
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    qsizetype start = text.indexOf(nick, from, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + nick.size();
+        const bool freeBefore = start == 0 || !continuesNick(text.at(start - 1));
+        const bool freeAfter = end == text.size() || !continuesNick(text.at(end));
+        if (freeBefore && freeAfter)
+            mentions.append({int(start), int(nick.size()), format});
+        // Only one character on: a match that was refused may overlap a good one.
+        start = text.indexOf(nick, start + 1, Qt::CaseInsensitive);
+    }
+    return mentions;
 }
 } // namespace
 
@@ -100,6 +132,8 @@
         if (from < to)
             formats.append({int(from), int(to - from), formatOf(style, look.dark)});
     }
+    // In a chat or action line of somebody else the speaker's nick gets its colour, and the
+    // user's own nick is made bold where the line mentions it. The user's own lines get neither.
     if (look.nickColours) {
         const NickSpan nick = nickOf(utf8);
         const QByteArrayView name = utf8.sliced(nick.start, nick.length);
@@ -108,7 +142,11 @@
             QTextCharFormat format;
             format.setForeground(nickColour(nickColourIndex(name), look.dark));
             const qsizetype from = utf16Position(utf8, nick.start);
-            formats.append({int(from), int(utf16Position(utf8, nick.start + nick.length) - from), format});
+            const qsizetype to = utf16Position(utf8, nick.start + nick.length);
+            formats.append({int(from), int(to - from), format});
+            // Searched only behind the speaker's nick, which may itself hold the user's: "al" is
+            // no mention in "<[al]> hi".
+            formats.append(mentionsOf(text, QString::fromUtf8(look.ownNick), to));
         }
     }
     if (!formats.isEmpty())
